The call and chat summaries that screen readers speak should follow the language they are written in. In Persian, the profile's location line already separates its places with the Persian comma, but both summaries still put a Latin comma between Persian words. The chat summary also treats an operator name made only of spaces as a real name, so the line gets two separators with nothing between them. Summaries should use the list comma of their language and leave out blank parts, as the other joined contact lines do. English and Turkish keep their comma.

The contact views show several texts that are joined from parts, and the present code joins them in two different ways. The location, the device row and the subtitle go through joinParts, which takes optional texts and a separator and drops blank ones. callDetails, callSummary and chatSummary each fill their own QStringList and decide for themselves when a part counts as present. The two problems I want to solve both come from that split.

The first problem is the separator. In facts(), the place is joined with U+060C and a space when lang is Language::fa, and with an ordinary comma and a space otherwise. Both summaries end with a join on the ordinary comma, whatever language they were asked for. Everything else in them is localized: the labels come from Strings and the stamp receives the language. The punctuation is the one piece that ignores it.

The second problem is the test for a missing part. chatSummary adds operatorName when it is present and not empty, so a name of three spaces passes. callDetails asks blank() about the agent name instead, and joinParts asks blank() about each of its parts. The same kind of value is therefore dropped in one line and kept in another, and chatSummary is the one that gets it wrong.

Take a chat in English with status open, an operatorName of three spaces, the body "Hi", no AI flag and no dates, and assume the status label reads Open. The present code collects Open, the three spaces and Hi, and the join gives "Open,    , Hi", with two commas and only spaces between them. With the blank rule applied the spaces are dropped, and the result is "Open, Hi".

For the separator, take an outbound voice call in Persian that is not missed, not recorded, and has neither details nor a date. callSummary collects three parts: the call type, the direction and the ended state. Today two Latin commas stand between them. Afterwards the same three words appear in the same order with U+060C and a space at both positions, which is what the location row of the same contact already uses.

The smallest remedy would be to copy the Persian conditional into both summaries and swap the operator test for blank(). That leaves the separator choice in three places and the presence test spread over every function, which is how the lines drifted apart to begin with. I prefer to name the separator once, in listSeparator(), and to have a single place that decides whether a part is kept.

Calling joinParts from the summaries as it stands is the other obvious route. It wants the whole list up front, though, and the summaries add some parts only under a condition: the direction, the AI label, the recorded label. Each of those would have to become a ternary that yields an optional, and the comments that explain the conditions would end up inside an initializer list. The device row already shows how awkward that reads with only one such part.

So I replace joinParts with a small class, PartLine, in the same unnamed namespace. It is constructed with a separator, add() takes an optional text and keeps it only if it is not blank, and joined() returns the line. Because add() returns the object itself, the lines with a fixed set of parts can be one chained expression, while the summaries can keep their ordinary if statements. A plain QString converts to the optional, so localized texts go in without any wrapping.

Moving the joined lines onto PartLine must not disturb the results that are already right. The place still receives city, region and country in that order, after a region equal to the city has been reset. The device row still receives browser, operating system and device label, joined with kDot. The subtitle still receives company, email and phone. In these three lines the blank rule and the separators are the ones they have now, so their texts do not move.

callDetails keeps its own conditions for numbers. The talked and waited seconds count only when they are above zero, and that is a question about a number, not about blank text, so both if statements stay. An agent, 125 seconds talked and 30 waited still give the agent, then 2:05 and 0:30 behind their labels. The agent name goes straight to add(), because the test it has today is the one that add() performs.

The details enter callSummary as one part with their dots intact, and I leave that alone. The dots group the agent and the two lengths inside the longer line, and splitting them up would alter what English users hear without being needed here. An empty details text or an empty stamp needs no check of its own any more, since add() drops it. When both are empty, the summary ends with the state, or with the recorded label if there is one.

Two edges deserve attention. A part that is kept stays untrimmed, as in joinParts, so an operator name with a space at its end still carries that space into the line. Also, the status label in chatSummary now passes through the blank test, whereas today it is added unconditionally. Should Display::statusLabel ever return an empty text, the line would start with the next part instead of a stray comma, which I consider right.

No caller has to change. The signatures of the public functions stay as they are, and both helpers live in the unnamed namespace, so nothing outside needs a declaration. The existing test that asks callSummary for an English line gets the same separator and the same parts as before. What a caller can notice is the comma in Persian summaries and the missing gap where the operator name or the status label is blank.

Tests should pin down both differences and the neighbouring results that must hold. For Persian, a call summary and a chat summary should contain U+060C followed by a space between their parts, while the same maps in English and Turkish give the ordinary comma. For the operator, a name of spaces should give exactly the summary of a chat without that key, and a real name should still stand before the preview. A location with a city and a country but no region guards the lines that only move to the new class.

@@ -99,16 +99,30 @@
   return std::nullopt;
 }
 
-// Parts that are not blank, untrimmed, joined.
-QString joinParts(const QList<std::optional<QString>>& parts, const QString& separator) {
-  // Dropping blank parts before joining avoids doubled separators: Berlin, none and Germany give
-  // "Berlin, Germany".
-  QStringList kept;
-  for (const std::optional<QString>& p : parts)
-    if (!blank(p))
-      kept << *p;
-  return kept.join(separator);
-}
+// What stands between the items of a list: Persian has its own comma, U+060C.
+QString listSeparator(Language language) {
+  return language == Language::fa ? QStringLiteral("\u060c ") : QStringLiteral(", ");
+}
+
+// One line of text, built from its parts in the order they are added. The details, the summaries,
+// the subtitle and the joined fact rows share it, so a missing part is treated alike in them.
+class PartLine {
+public:
+  explicit PartLine(const QString& separator) : separator_(separator) {}
+
+  // Keeps the part untrimmed, or drops it when it is none or blank. Dropping before joining avoids
+  // doubled separators: Berlin, none and Germany give "Berlin, Germany".
+  PartLine& add(const std::optional<QString>& part) {
+    if (!blank(part))
+      parts_ << *part;
+    return *this;
+  }
+  QString joined() const { return parts_.join(separator_); }
+
+private:
+  QString separator_;
+  QStringList parts_;
+};
 
 QString dateAndTime(const std::optional<QDateTime>& d, Language language) {
   // The empty text makes facts() leave the row out.
@@ -182,19 +196,17 @@
 
 QString ContactLook::callDetails(const QVariantMap& call, const QString& language) {
   const Strings strings = stringsOf(language);
-  QStringList parts;
-  const std::optional<QString> agent = text(call, QStringLiteral("agentName"));
-  if (!blank(agent))
-    parts << *agent;
+  PartLine line(kDot);
+  line.add(text(call, QStringLiteral("agentName")));
   const std::optional<qint64> talked = integer(call, QStringLiteral("durationSeconds"));
   // Zero is skipped like an absent value, so no "0:00" appears. A call with an agent, 125 seconds
   // talked and 30 waited gives the agent, then 2:05 and 0:30 behind their labels.
   if (talked && *talked > 0)
-    parts << strings.get(QStringLiteral("ccHeaderDuration")) + u' ' + duration(*talked, strings.language());
+    line.add(strings.get(QStringLiteral("ccHeaderDuration")) + u' ' + duration(*talked, strings.language()));
   const std::optional<qint64> waited = integer(call, QStringLiteral("waitSeconds"));
   if (waited && *waited > 0)
-    parts << strings.get(QStringLiteral("ccWaitingLabel")) + u' ' + duration(*waited, strings.language());
-  return parts.join(kDot);
+    line.add(strings.get(QStringLiteral("ccWaitingLabel")) + u' ' + duration(*waited, strings.language()));
+  return line.joined();
 }
 
 bool ContactLook::callOpens(const QVariantMap& call) {
@@ -207,22 +219,20 @@
   // The call type and the missed or ended state are present in each summary; the other parts join
   // only when known. The details arrive as one part, with their own dots inside the
   // comma-separated line.
-  QStringList parts{strings.get(video(call.value(QStringLiteral("callType"))) ? QStringLiteral("videoCall")
-                                                                              : QStringLiteral("voiceCall"))};
+  PartLine line(listSeparator(strings.language()));
+  line.add(strings.get(video(call.value(QStringLiteral("callType"))) ? QStringLiteral("videoCall")
+                                                                     : QStringLiteral("voiceCall")));
   const QString direction = directionKey(call.value(QStringLiteral("direction")));
   if (!direction.isEmpty())
-    parts << strings.get(direction);
-  parts << strings.get(missed(call.value(QStringLiteral("state"))) ? QStringLiteral("ccStateMissed")
-                                                                   : QStringLiteral("callStateEnded"));
+    line.add(strings.get(direction));
+  line.add(strings.get(missed(call.value(QStringLiteral("state"))) ? QStringLiteral("ccStateMissed")
+                                                                   : QStringLiteral("callStateEnded")));
   if (recorded)
-    parts << strings.get(QStringLiteral("callRecorded"));
-  const QString details = callDetails(call, language);
-  if (!details.isEmpty())
-    parts << details;
-  const QString when = stamp(call.value(QStringLiteral("createdAt")), language);
-  if (!when.isEmpty())
-    parts << when;
-  return parts.join(QStringLiteral(", "));
+    line.add(strings.get(QStringLiteral("callRecorded")));
+  // Both are empty when nothing is known, and the line then drops them.
+  line.add(callDetails(call, language));
+  line.add(stamp(call.value(QStringLiteral("createdAt")), language));
+  return line.joined();
 }
 
 // --- Conversations ---
@@ -249,24 +259,21 @@
 
 QString ContactLook::chatSummary(const QVariantMap& chat, const QString& language) {
   const Strings strings = stringsOf(language);
-  QStringList parts{statusLabel(chat.value(QStringLiteral("status")), language)};
+  PartLine line(listSeparator(strings.language()));
+  line.add(statusLabel(chat.value(QStringLiteral("status")), language));
   // Looks at this flag alone, unlike chatByAi(), so the AI label and an operator's name can appear
   // together.
   if (flag(chat, QStringLiteral("handledByAi")))
-    parts << strings.get(QStringLiteral("contactHandledByAi"));
-  const std::optional<QString> who = text(chat, QStringLiteral("operatorName"));
-  if (who && !who->isEmpty())
-    parts << *who;
-  parts << chatPreview(chat);
+    line.add(strings.get(QStringLiteral("contactHandledByAi")));
+  line.add(text(chat, QStringLiteral("operatorName")));
+  line.add(chatPreview(chat));
   QVariant when = chat.value(QStringLiteral("updatedAt"));
   // An updatedAt that is absent or does not parse gives way to createdAt. If that fails too, the
   // stamp is empty and is left out.
   if (!date(when))
     when = chat.value(QStringLiteral("createdAt"));
-  const QString at = stamp(when, language);
-  if (!at.isEmpty())
-    parts << at;
-  return parts.join(QStringLiteral(", "));
+  line.add(stamp(when, language));
+  return line.joined();
 }
 
 // --- Shared ---
@@ -296,12 +303,14 @@
   // The comparison is exact, so a difference in case keeps both.
   if (region && city && *region == *city)
     region.reset();
-  const QString place = joinParts({city, region, text(geo, QStringLiteral("country"))},
-                                  lang == Language::fa ? QStringLiteral("\u060c ") : QStringLiteral(", "));
+  const QString place =
+      PartLine(listSeparator(lang)).add(city).add(region).add(text(geo, QStringLiteral("country"))).joined();
   const std::optional<QString> kind = text(device, QStringLiteral("device"));
-  const QString machine = joinParts({text(device, QStringLiteral("browser")), text(device, QStringLiteral("os")),
-                                     kind ? std::optional<QString>(deviceLabel(*kind, language)) : std::nullopt},
-                                    kDot);
+  const QString machine = PartLine(kDot)
+                              .add(text(device, QStringLiteral("browser")))
+                              .add(text(device, QStringLiteral("os")))
+                              .add(kind ? std::optional<QString>(deviceLabel(*kind, language)) : std::nullopt)
+                              .joined();
   std::optional<QString> code = text(contact, QStringLiteral("visitorCode"));
   // The metadata code is used only when the visitorCode key is missing altogether. A key that is
   // present but null gives no code, and the row is left out.
@@ -342,8 +351,11 @@
 }
 
 QString ContactLook::subtitle(const QVariantMap& contact) {
-  return joinParts({company(contact), text(contact, QStringLiteral("email")), text(contact, QStringLiteral("phone"))},
-                   kDot);
+  return PartLine(kDot)
+      .add(company(contact))
+      .add(text(contact, QStringLiteral("email")))
+      .add(text(contact, QStringLiteral("phone")))
+      .joined();
 }
 
 QStringList ContactLook::headerTags(const QVariantMap& contact) {
